Several RRT* tests accept results that are unusable. The search over continuous joints is checked only for finite numbers, and the search without refinement only for its two end points, so a path straight through a wall passes both. A grown tree is checked for costs and parent links, but not for whether its edges are collision-free after rewiring. Please make these tests hold paths and tree edges to the search's own edge test, check each extension's reported outcome and steering distance during growth, and cover greedy shortcuts from the nodes of a randomly grown tree.

The narrow-passage test already has the right idea of a usable result. It compares the first and last points with the start and the goal, runs `search.is_valid` on each segment, and compares the reported cost with the sum of the segment lengths. That logic sits inside the test body, so the tests for continuous joints and for a search without refinement cannot share it, and they check far less.

The continuous-joint test asks whether each coordinate and the cost are finite. That is its special concern, because infinite limits must not leak into the samples, but finite numbers alone do not make a path. The test without refinement compares the first point with (-3, 0) and the last with (3, 0), and it looks at neither the points between nor the cost.

A concrete result shows the weakness. The narrow-passage scene has a wall across x = 0 whose gap runs from y = 1.5 to y = 2.5. Suppose a search without refinement returned (-3, 0), (0, 0.5), (3, 0). The present lines accept it, since both end points match. With the segment check, the first segment fails at once, because its end point (0, 0.5) lies inside the wall and `is_valid` tests the end point. The two-point path from (-3, 0) to (3, 0) also passes today, and the new requirement of at least three points refuses it.

The tree has a similar gap. `expect_consistent` compares each node's cost with its parent's cost plus the edge length, and it counts the node among its parent's children. Take a root at (0, 0) with cost 0 and a child at (3, 4) with cost 5. Both checks pass even if an obstacle stands on the line between them. Rewiring is the step where that matters, because it replaces an existing parent link with a new one that needs its own collision test. A rewire that skipped the test would leave costs that add up perfectly.

I therefore move the path logic into a helper, `expect_valid_path`, which takes the search, the path and the two expected end points. It returns the summed length instead of comparing it with a reported cost. This lets the narrow-passage test keep its exact `EXPECT_EQ` on the cost, while the other callers choose a tolerance. Comparing inside the helper would force one choice on all of them, which means either loosening an existing check or demanding exact float equality where the order of summation might matter.

For those other callers I use a tolerance of 1e-4, the same as the one `expect_consistent` already applies to edge costs. The contract says that the cost is the sum of the Euclidean segment lengths, but it does not promise an order of summation. A few units in the last place are not a defect worth failing on.

The helper has to cope with an empty path, because calling `front()` on an empty vector is undefined behaviour. A fatal gtest assertion cannot be used in a function that returns a float, so I record the failure with `ADD_FAILURE` and return 0. The narrow-passage test and the one without refinement also assert a minimum of three points before they call the helper, since the straight edge is blocked there.

For the tree I pass the search to `expect_consistent` and test the edge from the parent to the node. The direction is deliberate. The edge test checks its end point and the points between, but not its start, so testing from the parent to the node checks every node but the root as an end point. The two tests that call this function only need to hand over the search they already have. In the hand-built tree with the post, the edges run clear of the ball as far as I can work out from the coordinates, so the stricter check should suit that tree too.

The growth loop has one more blind spot: it throws away the return value of `extend`. The interface says that true means a node was added, so the node count must grow by exactly one on true and stay as it was on false. `before.size()` is the count from just before the call, which makes the comparison cheap. When a node was added, the last node must sit at `x`, because `extend` moves the sample in place when it steers.

The steering length can be checked in the same place. A new node may lie at most `eps_steering` from its nearest tree node, so I take the minimum distance over the nodes that existed before the call. This is a linear scan per step, about a million short distance computations over 1500 steps, which is acceptable in a test. The scan does not rely on the KD-tree, but it does not notice a search that steers towards a node that is far from the nearest one. I allow 1e-4 for rounding, since a steered point is computed in single precision.

I do not assert that a new node has the cheapest possible parent. That would need the exact neighbourhood that `extend` considers, and the interface does not state it. An assertion based on a guess could fail on a correct search.

The greedy shortcuts deserve a test on a tree that nobody arranged by hand. I grow one in the passage scene with 400 goal-biased samples and ask for the result at each node after the root. Each path must run from the root to that node over valid edges, and its cost must match its length. By the triangle inequality, leaving out intermediate points cannot lengthen a path, so the result may not exceed the node's cost. For instance, the way from (0, 0) over (0, 4) to (4, 4) costs 8, while the direct edge costs about 5.66.

Here the tolerance against the node's cost is 1e-3 rather than 1e-4, because that cost accumulates rounding along the whole chain of ancestors and through each rewire. The test also counts how many results are clearly shorter than the tree path and requires at least one. Without that, an implementation that returned the raw tree path would satisfy every other check in the test. With steps of limited length in open space, bent paths that can be straightened are certain to occur in practice.

I considered comparing a refined search with an unrefined one for the same seed and requiring that refinement never costs more. The interface does not promise that the best shortened path is kept across refinement, so I leave that comparison out. What the tests should pin down is what the header states: collision-free edges, costs equal to lengths, a truthful return value and bounded steering.

@@ -20,15 +20,34 @@
 
 namespace {
 
+//! The path runs from start to goal and every segment passes the search's own edge test. Returns
+//! the sum of the segments' lengths, for the caller to compare with the reported cost.
+float expect_valid_path(const RRTStar& search, const std::vector<std::vector<float>>& path,
+                        const std::vector<float>& start, const std::vector<float>& goal) {
+    if (path.empty()) {
+        ADD_FAILURE() << "the path is empty";
+        return 0.0f;
+    }
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    float cost = 0.0f;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        EXPECT_TRUE(search.is_valid(path[i], path[i + 1])) << "segment " << i;
+        cost += length(path[i], path[i + 1]);
+    }
+    return cost;
+}
+
 //! Every node's cost is its parent's plus the edge, and every node but the root is its parent's
-//! child exactly once.
-void expect_consistent(const Tree& tree) {
+//! child exactly once, over an edge that passes the search's own test.
+void expect_consistent(const RRTStar& search, const Tree& tree) {
     const auto& nodes = tree.cloud.nodes;
     EXPECT_EQ(nodes[0].cost, 0.0f);
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const auto& parent = nodes[nodes[i].parent];
         EXPECT_NEAR(nodes[i].cost, parent.cost + length(nodes[i].position, parent.position), 1e-4f) << i;
         EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), i), 1) << i;
+        EXPECT_TRUE(search.is_valid(parent.position, nodes[i].position)) << "edge to node " << i;
     }
 }
 
@@ -53,15 +72,8 @@
         auto search = scene.search(seed);
         const auto result = search.solve({-3.0, 0.0}, {3.0, 0.0});
         ASSERT_TRUE(result);
-        const auto& path = result->path;
-        ASSERT_GE(path.size(), 3u) << "the straight edge is blocked";
-        EXPECT_EQ(path.front(), start);
-        EXPECT_EQ(path.back(), goal);
-        float cost = 0.0f;
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            EXPECT_TRUE(search.is_valid(path[i], path[i + 1])) << "segment " << i;
-            cost += length(path[i], path[i + 1]);
-        }
+        ASSERT_GE(result->path.size(), 3u) << "the straight edge is blocked";
+        const float cost = expect_valid_path(search, result->path, start, goal);
         EXPECT_EQ(result->cost, cost);
         // Through the gap: the shortest way passes its corner at about (±0.3, 1.4).
         EXPECT_GT(cost, 2.0f * std::sqrt(3.0f * 3.0f + 1.4f * 1.4f) - 0.05f);
@@ -88,6 +100,8 @@
         EXPECT_TRUE(std::isfinite(point[0]) && std::isfinite(point[1]));
     }
     EXPECT_TRUE(std::isfinite(result->cost));
+    const float cost = expect_valid_path(search, result->path, {-3.0f, 0.0f}, {3.0f, 0.0f});
+    EXPECT_NEAR(result->cost, cost, 1e-4f);
 }
 
 TEST(RRTStar, NoPathGivesNoResult) {
@@ -109,8 +123,9 @@
     auto search = scene.search(6, 4000, 0);
     const auto result = search.solve({-3.0, 0.0}, {3.0, 0.0});
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->path.front(), (std::vector<float> {-3.0f, 0.0f}));
-    EXPECT_EQ(result->path.back(), (std::vector<float> {3.0f, 0.0f}));
+    ASSERT_GE(result->path.size(), 3u) << "the straight edge is blocked";
+    const float cost = expect_valid_path(search, result->path, {-3.0f, 0.0f}, {3.0f, 0.0f});
+    EXPECT_NEAR(result->cost, cost, 1e-4f);
 }
 
 // Growth and refinement in the passage scene, one extension at a time: no node's cost ever
@@ -130,14 +145,48 @@
             before.push_back(node.cost);
         }
         auto x = i % 2 ? search.sampler.sample_ellipse() : search.sampler.sample_goal_biased({3.0f, 0.0f});
-        search.extend(tree, x);
+        const bool added = search.extend(tree, x);
+        ASSERT_EQ(tree.cloud.nodes.size(), before.size() + (added ? 1u : 0u)) << "step " << i;
+        if (added) {
+            ASSERT_EQ(tree.cloud.nodes.back().position, x) << "step " << i;
+            float nearest = std::numeric_limits<float>::infinity();
+            for (std::size_t j = 0; j < before.size(); ++j) {
+                nearest = std::min(nearest, length(tree.cloud.nodes[j].position, x));
+            }
+            ASSERT_LE(nearest, search.eps_steering + 1e-4f) << "step " << i;
+        }
         for (std::size_t j = 0; j < before.size(); ++j) {
             ASSERT_LE(tree.cloud.nodes[j].cost, before[j]) << "node " << j << " at step " << i;
             rewired += tree.cloud.nodes[j].cost < before[j];
         }
     }
     EXPECT_GT(rewired, 0);
-    expect_consistent(tree);
+    expect_consistent(search, tree);
+}
+
+// The shortened path to every node of a grown tree: valid, and by the triangle inequality never
+// longer than the way along the parent links, up to the rounding of the summed costs.
+TEST(RRTStar, ShortcutsInAGrownTreeAreValidAndNoLonger) {
+    auto scene = narrow_passage();
+    auto search = scene.search(13);
+    const std::vector<float> root {-3.0f, 0.0f}, goal {3.0f, 0.0f};
+    Tree tree(2);
+    tree.add_node(root, 0, 0.0f);
+    for (int i = 0; i < 400; ++i) {
+        auto x = search.sampler.sample_goal_biased(goal);
+        search.extend(tree, x);
+    }
+    const auto& nodes = tree.cloud.nodes;
+    int shortened = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto result = search.get_result_from_tree(tree, i);
+        const float cost = expect_valid_path(search, result.path, root, nodes[i].position);
+        EXPECT_NEAR(result.cost, cost, 1e-4f);
+        EXPECT_LE(result.cost, nodes[i].cost + 1e-3f);
+        shortened += result.cost < nodes[i].cost - 1e-3f;
+    }
+    EXPECT_GT(shortened, 0);
 }
 
 TEST(RRTStar, RewiredNodeAndItsDescendantsShiftByTheSameAmount) {
@@ -163,7 +212,7 @@
     EXPECT_EQ(nodes[1].parent, 0u) << "not cheaper through the new node";
     EXPECT_TRUE(nodes[1].children.empty());
     EXPECT_EQ(nodes[0].cost, 0.0f);
-    expect_consistent(tree);
+    expect_consistent(search, tree);
 }
 
 // Costs that rounding has left below an ancestor's (here set by hand) must not hang that
